The warm-up check treats only the general power-on/reset condition, 2900, as warming up. A scanner that names the cause, from 2901 (power-on) to 2904 (internal reset), is announced as ready while it may still be warming up. The check for a medium being loaded is blind in a similar way: a reset condition arrives in place of the state of the medium, and the check then answers that nothing is being loaded. Both checks should recognise 2900 to 2904, and a passing reset condition should not hide a load in progress. Other conditions should keep their present meaning.

Two checks here rest on TEST UNIT READY. PlexorCheckWarmingUpByUnitReady sends E_READY unless the command fails with exactly kPowerOnReset, which is 0x2900. PlexorIsMediaBeingLoadedByUnitReady gives 1 only when the command fails with kMediumBeingLoaded, 0x3A82, and 0 otherwise. Each of them issues the command once and compares the stored sense word with a single value.

The weakness of the warm-up check is that 2900 is only the general form of its condition. In the SCSI standard, additional sense code 29 with qualifier 00 means power-on, reset or device reset without saying which. Qualifiers 01 to 04 name the cause: power-on, bus reset, device reset function and internal reset. A device may send either form, so a scanner that reports 2901 after being switched on says the same thing more precisely, yet the present comparison takes it as ready.

The loading check has a different problem with the same group of conditions. A reset is normally reported as a unit attention, which means that the command gets the notice instead of its real answer, and the next command gets the real one. If that notice meets the single TEST UNIT READY of this check, the result is 0 although the medium may still be moving. This already happens with 2900, so recognising more codes in the warm-up check alone would not help here.

The consequence shows in the callers. The third and fourth scanner generations route both of their checks through these two functions, and the load action starts the paper timer on 1 but sends E_READY on 0. A hidden 3A82 therefore ends the wait for the paper too early.

Take a scanner that answers the first check after power-on with a check condition and sense word 0x2901. At present TestUnitReady is not 0, PlexorIsCheckCondition compares 0x2901 with 0x2900 and gives false, and E_READY is sent. With the new test the sense word belongs to the reset group, so E_WARMING_UP is sent when notify is set and the warm-up timer starts, exactly as for 0x2900.

For the loading check, suppose that the first TEST UNIT READY reports 0x2902 and the second would report 0x3A82. Today the function compares 0x2902 with 0x3A82 and returns 0 after one command. In the new version the reset condition leads to a second command, which leaves 0x3A82 as the stored error, and the function returns 1. If the second command succeeds instead, the result is 0, which is then a true statement about the medium.

I want the reset group written as named codes in a switch rather than as a comparison of the high byte with 0x29. Code 29 has further qualifiers from 05 upwards, which concern the transceiver mode or the loss of a connection and do not mean that the scanner has started again. Matching the whole byte would report warming up for those as well. Naming the five codes makes the boundary explicit, and 0x2905 still counts as ready in the warm-up check.

The group test needs the sense word itself, not only a yes or no for one code. I therefore introduce a small helper, StoredSense, which gives the word, or nothing when the last failure is not a check condition. It uses GetScsiError, which hands out the code and the class of one failure in a single call. PlexorIsCheckCondition can then compare against the same helper, so both tests agree on what a stored sense word is. Comparing an empty optional with any int gives false, so a failure of another class still matches no code.

The two checks must treat a reset differently. In the warm-up check the reset condition is the answer being looked for, so asking again at once could swallow the one notice and announce the scanner as ready. That check keeps its single command and leaves the repetition to the timer. In the loading check the reset condition only stands in the way of the answer, so asking again is right there and nowhere else.

The repetition needs a bound. The warm-up logic already assumes that a scanner can go on reporting 2900 while it warms up, so an open loop could hold the scanner thread for a long time. I allow two more commands after the first. One is enough for a single notice, and the second covers another reset in between. A scanner that reports a reset three times in a row gives 0, which is also what a persistent 2900 gives now.

The extra commands cost little. They are sent only when the previous one failed with a reset condition, so a ready scanner, or one that reports 3A82 directly, still sees exactly one TEST UNIT READY. For aperture-card scanners, whose calls are kept at least 100 ms apart, two repeats add about 200 ms at worst.

One effect deserves a comment in the code. A bus reset does not necessarily mean that a warm-up follows, so 2902 may announce E_WARMING_UP for a scanner that is fully warm. The general 2900 covers that case today, and it resolves itself because the next timer round finds the scanner ready. I accept this, since a short wait is harmless while a false E_READY is not. The signatures stay as they are, so no caller has to change.

Tests should pin down that each code from 0x2900 to 0x2904 starts the warm-up timer, that E_WARMING_UP depends on notify, and that 0x2905 gives E_READY. For the loading check they should cover 0x3A82 at once, 0x2902 followed by 0x3A82, 0x2900 followed by success, and a reset condition that never goes away, which must give 0 after three commands. A failure that is not a check condition should still count as ready in the first check and give 0 in the second.

@@ -1,25 +1,76 @@
 // The free helpers that the routines of the scanner generations share.
 #include "generation_actions.h"
+
+#include <optional>
 
 #include "linesize.h"
 
 namespace {
 
 // TEST UNIT READY conditions.
+// A power-on or reset: 2900 leaves the cause open, 2901 to 2904 name it. A device may send either
+// form. The codes from 2905 on are no resets and are left out on purpose.
 constexpr int kPowerOnReset = 0x2900;
+constexpr int kPowerOnOccurred = 0x2901;
+constexpr int kBusResetOccurred = 0x2902;
+constexpr int kDeviceResetOccurred = 0x2903;
+constexpr int kInternalResetOccurred = 0x2904;
+// The medium is on its way in.
 constexpr int kMediumBeingLoaded = 0x3A82;
 // READ conditions that end a scan normally.
 constexpr int kPastEndOfMedium = 0x3B09;
 constexpr int kPastBeginningOfMedium = 0x3B0A;
 // The read thread's result for a check condition.
 constexpr int kResultCheckCondition = 2;
+// How many more times TEST UNIT READY is sent while a reset condition hides the real answer.
+constexpr int kMaxRepeatsPastReset = 2;
+
+// The sense word of the last failure, or nothing when that failure was no check condition. Code
+// and class come from one call, so they belong to the same failure.
+std::optional<int> StoredSense(const CSBasicScanner& scanner) {
+  int code = 0;
+  int errorClass = 0;
+  int flag = 0;
+  scanner.GetScsiError(&code, &errorClass, &flag);
+  if (errorClass != CSBasicScanner::kErrorClassSense) return std::nullopt;
+  return code;
+}
+
+// Whether the last failure reports a power-on or reset, with or without its cause.
+bool IsPowerOnReset(const CSBasicScanner& scanner) {
+  const std::optional<int> sense = StoredSense(scanner);
+  if (!sense) return false;
+  switch (*sense) {
+    case kPowerOnReset:
+    case kPowerOnOccurred:
+    case kBusResetOccurred:
+    case kDeviceResetOccurred:
+    case kInternalResetOccurred:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TEST UNIT READY, sent again while it reports a power-on or reset: that notice takes the place of
+// the scanner's real state. Bounded, because a scanner that warms up may go on reporting it. Gives
+// the result of the last command, whose error is the stored one.
+int TestUnitReadyPastReset(CSBasicScanner& scanner) {
+  int result = scanner.TestUnitReady();
+  for (int repeat = 0; repeat < kMaxRepeatsPastReset; ++repeat) {
+    if (result == 0 || !IsPowerOnReset(scanner)) break;
+    result = scanner.TestUnitReady();
+  }
+  return result;
+}
 
 }  // namespace
 
 // Reads the error the scanner has stored, so ask right after the command in question, before
 // another one can replace it.
 bool PlexorIsCheckCondition(const CSBasicScanner& scanner, int code) {
-  return scanner.GetErrorClass() == CSBasicScanner::kErrorClassSense && scanner.GetErrorCode() == code;
+  // Without a stored sense word the comparison is false for every code.
+  return StoredSense(scanner) == code;
 }
 
 const CXStringEnum& PlexorReadEndEvent(const CSBasicScanner& scanner, int result, const CSActionInfo& info) {
@@ -80,18 +131,23 @@
 
 void PlexorCheckWarmingUpByUnitReady(CSGenericScanner& scanner, CSEventTimer& warmUp, int notify) {
   // TestUnitReady has to run first, since the check on its right reads the error that it leaves.
-  if (scanner.TestUnitReady() == 0 || !PlexorIsCheckCondition(scanner, kPowerOnReset)) {
+  // It runs once only: the reset condition is the answer wanted here, and asking again at once
+  // could lose it.
+  if (scanner.TestUnitReady() == 0 || !IsPowerOnReset(scanner)) {
     scanner.SendEvent(E_READY, 0);
     return;
   }
   // ActInitialize passes 1 and the repeated check in ActWaitWarmingUp passes 0, so the event is
   // not sent again on each timer round.
   if (notify) scanner.SendEvent(E_WARMING_UP, 0);
+  // After a reset that needs no warm-up, the next timer round finds the scanner ready.
   warmUp.Start();
 }
 
 int PlexorIsMediaBeingLoadedByUnitReady(CSBasicScanner& scanner) {
-  return scanner.TestUnitReady() != 0 && PlexorIsCheckCondition(scanner, kMediumBeingLoaded) ? 1 : 0;
+  // A reset notice says nothing about the medium, so the check asks past it. A reset condition that
+  // outlasts the repeats gives 0, like any other failure.
+  return TestUnitReadyPastReset(scanner) != 0 && PlexorIsCheckCondition(scanner, kMediumBeingLoaded) ? 1 : 0;
 }
 
 bool PlexorSettleLineSizeFromBlock(CSScannerInterface& scanner, CSActionInfo& info, std::uint32_t block) {
